The scan's status and percent texts are simple numbers in fixed wording, yet they go through a private printf-style helper with variable arguments and a 128-byte buffer. The compiler is not asked to check its arguments against the format, and its truncation rule can never apply to these texts. Simplify how these texts are built, keeping each one exactly as users see it today.

FormatText takes a printf format and variable arguments, writes into a 128-byte buffer with vsnprintf and returns the result as a std::string. It serves three texts: the status at ScanStep::LevelEnd, the status in ReadProgressOf and the percent in ReadProgressOf. Each is fixed wording around one or two integers. For that, the helper brings in va_list handling, a buffer size and a comment about output being cut. It also carries no format attribute, so nothing in its declaration asks the compiler to check the arguments against the format string. A wrong argument type could therefore pass unnoticed.

The truncation cannot happen with these texts. The longest is the reading status with two 11-character negative integers: "Status: Reading " has 16 characters, " of " has 4 and " Files" has 6, which makes 48 in total. I can therefore drop the buffer without losing a limit that anything depends on. Joining the wording with std::to_string gives the same decimal digits as %d and %u, and the overload is chosen from the argument's type. Adding a format attribute to FormatText would bring back the checking, but it is a compiler extension and would keep all the machinery for three short strings. A stream would be heavier than plain concatenation and would bring locale-dependent digit grouping into question.

The percent needs care. The present code casts the quotient to unsigned before printing it with %u, and that cast has to stay inside std::to_string. With 3 of 8 files, hundredfold is 300 and percent is 37, so both forms give "37%". With 30,000,000 of 30,000,000 files, the unsigned product is 3,000,000,000, which becomes -1,294,967,296 as a std::int32_t, and the division gives -43. The present line then prints "4294967253%", and so does the new one. Without the cast the text would become "-43%". That wrapped value is hardly useful, but changing it is a separate question from how the text is built, so the arithmetic and its comment stay as they are.

The status texts follow the same pattern. For 3 of 8 files, ReadProgressOf gives "Status: Reading 3 of 8 Files" under both forms, and a level that ends with m_nFilesRead at 12 gives "Status: 12 Files". The fileCount != 0 check still guards the division, so a count of 0 leaves texts.percent empty as before. Once the helper is gone, the cstdarg and cstdio includes have no purpose here either. I include <string> directly, because the code now calls std::to_string, while <cstdint> stays for the fixed-width casts.

ReadProgressOf is declared in the header, and its signature does not change, so callers need no adjustment. A test should pin the complete strings for 3 of 8, the empty percent for a count of 0, and the wrapped percent for 30,000,000 of 30,000,000, since that last case is the one that would reveal a lost cast. A read pass over a fake host can pin the status at the end of a level, including the singular case, which still reads "Status: 1 Files".

@@ -7,27 +7,11 @@
  */
 #include "filelist/scan.h"
 
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "commands/list_columns.h"
 #include "platform/text/path_parts.h"
-
-namespace {
-
-// Output past 127 characters is cut, as vsnprintf keeps the last of the 128 bytes for the
-// terminating null.
-std::string FormatText(const char* format, ...) {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
-}
-
-} // namespace
 
 void FolderScan::Run(const CommandHost& host) {
     const std::string saved = scanner_.m_strFolder;
@@ -74,7 +58,7 @@
             break;
         }
         case ScanStep::LevelEnd:
-            host.SetStatus(FormatText("Status: %d Files", scanner_.m_nFilesRead));
+            host.SetStatus("Status: " + std::to_string(scanner_.m_nFilesRead) + " Files");
             break;
         case ScanStep::Done:
             return;
@@ -92,14 +76,15 @@
 
 ReadProgressTexts ReadProgressOf(int filesRead, int fileCount) {
     ReadProgressTexts texts;
-    texts.status = FormatText("Status: Reading %d of %d Files", filesRead, fileCount);
+    texts.status = "Status: Reading " + std::to_string(filesRead) + " of " +
+                   std::to_string(fileCount) + " Files";
     if (fileCount != 0) {
         // Multiplied before dividing to keep the fraction: 3 of 8 files is 300 / 8, shown as 37%.
         // The unsigned product avoids signed overflow.
         const auto hundredfold =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(filesRead) * 100u);
         const std::int32_t percent = hundredfold / fileCount;
-        texts.percent = FormatText("%u%%", static_cast<unsigned>(percent));
+        texts.percent = std::to_string(static_cast<unsigned>(percent)) + "%";
     }
     return texts;
 }
